When an exception is thrown with std::throw_with_nested, the report's message gives only the outer text, and the exception that started the failure is lost. That cause is often the part a developer needs. The message should continue with the chain of causes, outermost first, on the same line, each introduced by "Caused by:" and ending in a full stop. Follow at most eight causes, so that an odd chain cannot run on. A cause without a standard message should read "Unknown error message." The fault record must still apply to the reported exception only. Messages of exceptions without a cause must not change.

GetExceptionMessage examines one object. It asks AsStandardException for the std::exception subobject, reads what(), replaces the text from the fault record if the class inherits from EAccessViolation, trims trailing blanks and makes sure of a final full stop. Nothing in it looks for a std::nested_exception base. An object thrown with std::throw_with_nested has such a base, and the exception that was being handled at the time is held there. That text therefore never reaches the report.

Take a std::runtime_error "Cannot load settings" thrown with std::throw_with_nested while a std::runtime_error with the text "file is missing\n" is being handled. Today the message is "Cannot load settings." and the reader has to guess why. With the chain followed, it becomes "Cannot load settings. Caused by: file is missing." The line break at the end of the inner text disappears, because a cause goes through the same trimming as the outer message.

Finding the nested part is the same problem that AsStandardException already solves for std::exception: ask the type_info of the wanted base through __do_catch, and let it move the pointer to the subobject. That adjustment matters even more here, because std::nested_exception is normally a second base and so does not sit at the object's own address. I turn the function into a template over the base class, FindBase, instead of writing a near copy. The std::exception lookup keeps its exact steps, including the early nullptr when ObjectClass cannot examine the object.

The usual way to look inside a std::exception_ptr is to rethrow it and catch the result. I do not want that here. It would start an unwind inside the reporter while it is describing another failure, and any code in the program that watches throws would probably see it as a new exception. The file already relies on the C++ ABI through __do_catch, so I read the pointer that the exception_ptr holds with std::memcpy, guarded by a static_assert that its size is that of one pointer. The local copy of the exception_ptr can go away at once, because the outer object still holds its own reference and keeps the cause alive.

The address obtained this way then gets the same treatment as any other object. ObjectClass is declared to return nullptr for anything that is not a valid polymorphic object, so a cause thrown as an int needs no separate branch. In the example above, an int as the cause gives "Cannot load settings. Caused by: Unknown error message." That is modest, but it tells the reader that there was a cause. If std::throw_with_nested runs outside any handler, the held pointer is null and the message ends after the outer text.

The body that forms a single message moves behind an internal function, OwnMessage, and GetExceptionMessage becomes the loop over the chain. I pass the fault record only for the outermost object and nullptr for each cause. The record describes the exception being reported, so applying it to an EAccessViolation further down could attach the wrong address to an earlier fault. Such a cause keeps the text from its own what(). An outer object that is no standard exception but does carry a nested one still shows its cause after "Unknown error message."

A chain built by std::throw_with_nested is finite, but std::nested_exception can be assigned, so a program could in principle link an exception back to itself. Very deep chains would also make the message unwieldy. MaxCauses, set to 8, bounds both: the outer message is followed by at most eight causes, and anything deeper is left out. I use a loop with a counter instead of recursion, so the limit is easy to see and stack use does not grow with the chain.

I considered putting the class name before each cause. An exception in the middle of a chain has the library's wrapper as its dynamic class, and ClassName may return unusual names mangled, so the message would become harder to read. The text alone is enough for this purpose. I keep everything on one line because the process handoff appends the message to a line of its own, and the general section stores it as one field value. Both get the longer text without any change, and it still ends in a full stop as the header promises.

Tests should pin the two-level example exactly, a three-level chain to fix the order, a cause that is an int, and a nested object with no cause. One more should make a chain longer than eight and count the "Caused by:" parts. An access violation as the cause, together with a fault record, should show that the record is ignored for it. The existing expectations, such as "other." for an exception that is no access violation, cover the path without a cause: there the loop does not run and the result of OwnMessage is returned as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns an exception object, and an optional fault record, into the message, class name and module
- * name texts of a report.
+ * name texts of a report. The message goes on with the causes that std::throw_with_nested kept inside
+ * the exception.
  */
 #include "OExceptionInfo.h"
 
@@ -9,6 +10,7 @@
 #include "OModules.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <typeinfo>
 
@@ -16,20 +18,38 @@
 
 namespace {
 
-// The standard exception inside the object, found through the class information exactly as a catch
-// clause finds it; nullptr when the object is none.
-const std::exception* AsStandardException(const void* object) {
+// The most causes a message follows; this also ends a chain that leads back to itself.
+constexpr int MaxCauses = 8;
+
+// The TBase subobject inside the object, found through the class information exactly as a catch
+// clause finds it; nullptr when the object has none.
+template <typename TBase>
+const TBase* FindBase(const void* object) {
     // No class information means the object cannot be examined.
     const std::type_info* cls = ObjectClass(object);
     if (cls == nullptr)
         return nullptr;
     void* adjusted = const_cast<void*>(object);
-    // Asks the std::exception type_info whether a throw of type cls would be caught. On success,
-    // adjusted is moved to the std::exception base subobject, which need not be at the object's
-    // own address.
-    if (!typeid(std::exception).__do_catch(cls, &adjusted, 1))
+    // Asks the type_info of TBase whether a throw of type cls would be caught. On success, adjusted
+    // is moved to the TBase subobject, which need not be at the object's own address.
+    if (!typeid(TBase).__do_catch(cls, &adjusted, 1))
         return nullptr;
-    return static_cast<const std::exception*>(adjusted);
+    return static_cast<const TBase*>(adjusted);
+}
+
+// The exception object that std::throw_with_nested kept inside the object; nullptr when there is
+// none. It lives at least as long as the object, which holds a reference to it.
+const void* NestedCause(const void* object) {
+    const std::nested_exception* nested = FindBase<std::nested_exception>(object);
+    if (nested == nullptr)
+        return nullptr;
+    // An exception_ptr is one pointer to the thrown object. Reading it avoids a rethrow, which would
+    // start an unwind in the middle of a report.
+    const std::exception_ptr held = nested->nested_ptr();
+    static_assert(sizeof held == sizeof(void*), "exception_ptr must be a single pointer");
+    const void* cause = nullptr;
+    std::memcpy(&cause, &held, sizeof cause);
+    return cause;
 }
 
 } // namespace
@@ -52,8 +72,11 @@
            FormatAddress(fault.AccessedAddress);
 }
 
-std::string GetExceptionMessage(const void* object, const TOstrelAccessFault* fault) {
-    const std::exception* exception = AsStandardException(object);
+namespace {
+
+// The message of the object alone, without its causes, ending in ".".
+std::string OwnMessage(const void* object, const TOstrelAccessFault* fault) {
+    const std::exception* exception = FindBase<std::exception>(object);
     if (exception == nullptr)
         return "Unknown error message.";
     // Guards against a what() that returns null.
@@ -72,6 +95,20 @@
     return message;
 }
 
+} // namespace
+
+std::string GetExceptionMessage(const void* object, const TOstrelAccessFault* fault) {
+    std::string message = OwnMessage(object, fault);
+    // Example: "Cannot load settings. Caused by: file is missing."
+    const void* cause = NestedCause(object);
+    for (int count = 0; cause != nullptr && count < MaxCauses; ++count) {
+        // The fault record belongs to the reported object, never to a cause.
+        message += " Caused by: " + OwnMessage(cause, nullptr);
+        cause = NestedCause(cause);
+    }
+    return message;
+}
+
 std::string GetExceptionClassName(const void* object) {
     const std::type_info* cls = ObjectClass(object);
     return cls != nullptr ? ClassName(cls) : "Unknown exception type.";
